The startup tests can take a program run that never ended by itself for a successful one. When the binary cannot be started, or is still running after the wait and the kill that follows, the recorded exit code may be an ordinary number such as 0, and the database test compares only that number. A run that did not end in time should never carry a normal exit code, and its captured standard error should say whether the program failed to start or timed out. The tests should check for this, including the case of a missing program.

The weak point is the way run fills in a Run. It stores the result of waitForFinished(30000) in finished, kills the process when that is false, and then sets exitCode from process.exitStatus() and process.exitCode() whether or not the wait succeeded. The comment there promises that a crash or a kill maps to -1 and so can never match the expected 0 or 1. That promise depends on QProcess having seen the process die from the kill.

There are three ways around it. If the program never started, no exit of the program was recorded, and QProcess can still answer NormalExit with a number that the program never returned. If the process is still there after the extra 3000 ms, the status is still the NormalExit that QProcess begins with, and the code is its initial 0. If the program ends normally just after the 30 seconds and before the kill arrives, the code is a real 0, although the run was too late.

This matters most in createDbReplacesOnlyABrokenDatabase. Its last two runs compare run(...).exitCode with 0 directly and discard everything else, so a false finished goes unnoticed. Take a program that hangs in the run with -create-db and does not go away within the 3 seconds after the kill. Under the present lines, finished is false, exitCode is 0, and the comparison passes. The test then goes on to claim that a usable database is kept by a run that never completed.

The root fix is to read the exit code only when the wait succeeded. In that branch, NormalExit copies process.exitCode() and a crash leaves the default -1 from the struct. In the other branches exitCode is not touched at all, so it is -1 whatever QProcess reports. The same hanging run then gives finished false and exitCode -1, and the comparison with 0 fails as it should. A healthy run still gives finished true and 0, and a refused database still gives 1.

I could instead leave run alone and only add checks of finished in the database test. That would close today's hole, but the next test that looks at exitCode alone would fall into it again, and the comment in run would still be wrong. The guarantee belongs where the Run is built. I still want the finished checks in the database test, because a bare comparison of -1 with 0 says nothing about the reason.

The second half of the problem is that reason. Two of the three tests that already check finished print result.err, but a program that could not be started has written nothing to standard error, so the failure message is empty. A timeout is no better unless the program happened to print something. I therefore put one line at the head of err when the wait fails. For a failed start it holds the program and QProcess's errorString(); for a timeout it says that the program did not end within 30 seconds. The captured standard error is appended after it.

A separate field for the reason would keep err purely the program's own output. It would also force every check that prints err to print a second string as well. Since the line appears only when finished is false, a completed run still has exactly the captured text in err, and checks such as the one for "Can't use database. Exiting." see what they see now. The comment on Run has to mention the extra line, and it also has to stop saying that finished is false only after a timeout, because a failed start makes it false too.

The order inside the failure path needs some care. The distinction between a failed start and a timeout comes from process.error(), and killing a process can make QProcess report a different error, so I look at it before any kill. A process that never started has nothing to kill, so only the timeout branch needs kill() and the further wait of 3 seconds.

A test should pin this down without waiting half a minute. Running a path that does not exist inside the temporary root does that quickly: finished must be false, exitCode must be -1, out must be empty, and err must contain the path. With the present lines, the err check fails for certain, because nothing writes the path there. The exit code would probably be an ordinary number rather than -1, though which one depends on how Qt handles the failed child.

In the database test, each of the four runs should go through result and have finished checked with err as the message before its exit code is compared. The existing comparisons all stay, with the same expected values of 1, 0, 0 and 0. unusableDatabaseExitsWithOne already checks finished but prints no message, so it should show err as well. The new checks return early in the same way as the comparisons beside them, so they bring no new kind of exit from the test.

@@ -22,8 +22,9 @@
 {
     Q_OBJECT
 private:
-    // exitCode stays -1 when the process crashed or had to be killed. finished is false only when
-    // the wait timed out.
+    // exitCode stays -1 when the process never started, crashed or did not end in time. finished
+    // is false when the process never started or the wait timed out; err then begins with a line
+    // that says which, ahead of what the program wrote itself.
     struct Run
     {
         int exitCode = -1;
@@ -56,17 +57,23 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         Run result;
-        // Waits up to 30 seconds. A hung program is killed and given 3 more seconds to end before
-        // its output is read.
+        // Waits up to 30 seconds. The exit code is taken only from a process that ended within that
+        // time: for any other, QProcess can still report NormalExit and a code such as 0.
         result.finished = process.waitForFinished(30000);
-        if (!result.finished) {
+        if (result.finished) {
+            // A crash keeps the -1, so it can never match the expected 0 or 1.
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+        } else {
+            // A hung program is killed and given 3 more seconds to end before its output is read.
+            result.err = QStringLiteral("%1 did not end within 30 seconds\n").arg(program);
             process.kill();
             process.waitForFinished(3000);
         }
-        // A crash or a kill maps to -1, so it can never match the expected 0 or 1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        result.err += QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
 
@@ -98,6 +105,19 @@
         QVERIFY(result.err.contains(QStringLiteral("DEBUG   :MainController::MainController")));
     }
 
+    // Checks run itself: a program that cannot be started must not look like one that ended.
+    void missingProgramHasNoExitCode()
+    {
+        TestEnvironment env;
+        const QString missing = env.root() + QStringLiteral("/no-such-program");
+        const Run result = run(environmentFor(env), { QStringLiteral("-no-fullscreen") }, missing);
+        QVERIFY(!result.finished);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.out, QString());
+        // The reason names the program, so a failed check that prints err shows it.
+        QVERIFY2(result.err.contains(missing), qPrintable(result.err));
+    }
+
     void unusableDatabaseExitsWithOne_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -115,7 +135,7 @@
         blocker.close();
 
         const Run result = run(environmentFor(env), arguments);
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(result.err));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("Can't use database. Exiting.")), qPrintable(result.err));
         QVERIFY(!result.out.contains(QStringLiteral("home view painted")));
@@ -134,11 +154,13 @@
 
         // Without the option the program refuses to run on it.
         Run result = run(environmentFor(env), { QStringLiteral("-no-fullscreen") });
+        QVERIFY2(result.finished, qPrintable(result.err));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("Can't use database. Exiting.")), qPrintable(result.err));
 
         // "-create-db" makes a fresh database and keeps the broken file aside.
         result = run(environmentFor(env), { QStringLiteral("-no-fullscreen"), QStringLiteral("-create-db") });
+        QVERIFY2(result.finished, qPrintable(result.err));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.contains(QStringLiteral("home view painted")));
         // The broken file is kept under a .broken suffix beside the new database.
@@ -158,8 +180,12 @@
             QCOMPARE(repository.addSearchHistory(QStringLiteral("kept")), 0);
         }
         // A usable database is kept, with or without the option.
-        QCOMPARE(run(environmentFor(env), { QStringLiteral("-no-fullscreen"), QStringLiteral("-create-db") }).exitCode, 0);
-        QCOMPARE(run(environmentFor(env), { QStringLiteral("-no-fullscreen") }).exitCode, 0);
+        result = run(environmentFor(env), { QStringLiteral("-no-fullscreen"), QStringLiteral("-create-db") });
+        QVERIFY2(result.finished, qPrintable(result.err));
+        QCOMPARE(result.exitCode, 0);
+        result = run(environmentFor(env), { QStringLiteral("-no-fullscreen") });
+        QVERIFY2(result.finished, qPrintable(result.err));
+        QCOMPARE(result.exitCode, 0);
         {
             Repository repository;
             QCOMPARE(repository.openDatabase(), 0);
